The PNG pictures that the image size tests write are always 8-bit greyscale and never interlaced. Real pictures for image controls are often RGB, have transparency, use a palette or are interlaced, and no PNG test covers those.

Please extend the tests so that the size of a PNG is also checked for grey with alpha, RGB, RGB with alpha and palette pictures, and for interlaced ones, including one that is only a few pixels large. The existing checks should keep working with the same greyscale pictures they use now.

The helper `writePng` takes a file name, a width and a height, and nothing else. It passes `PNG_COLOR_TYPE_GRAY` and `PNG_INTERLACE_NONE` straight to `png_set_IHDR`, so every PNG it produces stores one byte per pixel in plain row order. Any test built on it can only show that `rt::readImageSize` copes with that one layout. An image control depends on this size before the display draws anything, and the pictures it is given are probably coloured or transparent more often than grey.

The width and height sit in the PNG header, and their meaning does not depend on how the pixels are stored. `rt::readImageSize` is documented as reading PNG through libpng, so all these layouts should give a size today. I therefore expect no change in the program. What is missing is a check that fails if someone later narrows the reader, for example by accepting only certain colour types or by decoding rows in a way that interlacing breaks.

I extend `writePng` with two parameters, the colour type and the interlace method, instead of writing a second helper. The file handling, the libpng setup and the clean-up are the same for every layout, so a second function would mostly repeat them. The defaults are grey and not interlaced, so a call with three arguments still means what it means now. Committed binary samples would be another way, but a generated file keeps the expected size next to the check.

Passing another colour type to `png_set_IHDR` is not enough on its own, because the row buffer has `width` bytes. For a picture 41 pixels wide, that buffer holds 41 bytes, which is right for grey at 8 bits. An RGB row of the same width needs 123 bytes, so `png_write_row` would read past the end of the buffer. I size the buffer with `png_get_rowbytes`, which takes the answer from the header just set: 41 for grey or palette, 123 for RGB and 164 for RGB with alpha. For grey, the rows stay exactly as they are, each byte being 200.

A palette picture also needs a palette before `png_write_info`, since libpng refuses to write that colour type without one. Each sample byte is 200, and in a palette picture that byte is an index, so the palette must have more than 200 entries. I give it 256 equal grey entries, which covers every possible 8-bit index. This is done only for `PNG_COLOR_TYPE_PALETTE`, so the other layouts get no extra chunk.

Interlacing changes how often the rows are handed over. `png_set_interlace_handling` returns 7 for an Adam7 picture and 1 for a plain one, and libpng expects the complete set of rows once per pass. The call has to come after `png_write_info`, because libpng's writing side only knows the interlace method once the header is written. For a plain picture the outer loop runs once, which matches the present single loop over `height`.

The new test goes through a table in which each case has its own width and height. All cases write to the same file name, so with a shared size a picture left by the previous case could let a failed write go unnoticed. With sizes such as 41 by 23 for RGB and 42 by 24 for RGB with alpha, a stale file gives the wrong numbers. Each expectation also prints the name of its case, so a failure says which layout is affected.

The small case is 3 by 2 pixels, interlaced, RGB with alpha. Adam7 works in blocks of 8 by 8, so three of the seven passes contain no pixel of such a picture. A reader that assumes every pass has data could go wrong there, while the correct answer is still width 3 and height 2. I leave 16-bit samples and depths below 8 bits out, because the helper fills whole bytes and the header still says 8. The comments above the helper and at the top of the file describe what is written, so both have to mention the new layouts.

@@ -1,5 +1,6 @@
 /*
- * Checks that rt::readImageSize reads sizes from PNG files written with libpng and from SVG text,
+ * Checks that rt::readImageSize reads sizes from PNG files written with libpng, in several colour
+ * types, plain and interlaced, and from SVG text,
  * and that it fails for missing or broken files. It also checks that an Image control loaded from
  * a PNG reports a size in dialog units to its procedure, and pixel size and virtual width to the
  * test driver.
@@ -18,19 +19,29 @@
 
 namespace {
 
-// Writes an 8-bit grey image with every pixel set to 200. Only the header's size matters to the
-// tests. ASSERT_NE returns from this void function when the file cannot be opened.
-void writePng(const std::string& file, int width, int height) {
+// Writes an image with 8 bits per sample and every sample set to 200: grey and not interlaced
+// unless the caller asks for something else. Only the header's size matters to the tests.
+// ASSERT_NE returns from this void function when the file cannot be opened.
+void writePng(const std::string& file, int width, int height, int colorType = PNG_COLOR_TYPE_GRAY,
+              int interlace = PNG_INTERLACE_NONE) {
     std::FILE* f = std::fopen(file.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, width, height, 8, colorType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        std::vector<png_color> palette(256, png_color{200, 200, 200});
+        png_set_PLTE(png, info, palette.data(), 256);
+    }
     png_write_info(png, info);
-    std::vector<png_byte> line(width, 200);
-    for (int y = 0; y < height; ++y) png_write_row(png, line.data());
+    std::vector<png_byte> line(png_get_rowbytes(png, info), 200);
+    // An interlaced image takes all its rows once per pass; a plain one has a single pass.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y) png_write_row(png, line.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
@@ -45,6 +56,32 @@
     EXPECT_TRUE(size.ok);
     EXPECT_EQ(size.width, 37);
     EXPECT_EQ(size.height, 21);
+}
+
+// Each case has a size of its own, so a file left by the case before it cannot pass. The 3x2 image
+// is smaller than the 8x8 block of Adam7 interlacing, so some of its passes hold no pixels.
+TEST(ImageSizeTest, PngSizeForOtherColourTypesAndInterlacing) {
+    struct Case {
+        const char* name;
+        int colorType, interlace;
+        int width, height;
+    };
+    const std::vector<Case> cases = {
+        {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE, 40, 22},
+        {"RGB", PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, 41, 23},
+        {"RGB with alpha", PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, 42, 24},
+        {"palette", PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, 43, 25},
+        {"interlaced grey", PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7, 44, 26},
+        {"small interlaced RGB with alpha", PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7, 3, 2},
+    };
+    voq::test::TempDir dir;
+    for (const auto& c : cases) {
+        writePng(dir.file("picture.png"), c.width, c.height, c.colorType, c.interlace);
+        auto size = rt::readImageSize(dir.file("picture.png"));
+        EXPECT_TRUE(size.ok) << c.name;
+        EXPECT_EQ(size.width, c.width) << c.name;
+        EXPECT_EQ(size.height, c.height) << c.name;
+    }
 }
 
 // Sizes come out at 96 per inch: 72pt is one inch, so 96. 210 mm gives 793.7, which becomes 794. A
